Building the compressed rows from edges that are not in reader order, such as an ascending list or one that mixes orientations, allocates a second array as large as all the row entries just to sort them. It also rescans the finished rows up to three times to find out what still has to be done. On a large network this scratch array can be what makes loading fail. Ordering the rows and dropping repeated pairs should need scratch memory proportional to the vertex count, not the edge count. The resulting rows, splits and counts must stay the same.

The rows are sized by `rows_count`, and `rows_fill` then writes every pair into the rows of both its ends, taking the edges from the last to the first. For edges in descending (u, v) order with one orientation, that already gives ascending rows. Any other input needs more work, and that work is where the memory and the extra scans go.

Today `rows_transpose` does the ordering. It allocates `ordered`, a vector with one int for each entry of `neighbors`, writes every row again into it and swaps the two. While it runs, the adjacency exists twice. For 100 million pairs without loops there are 200 million entries, so with 4-byte ints the copy costs about 800 MB, on top of an equally large `neighbors`.

The decisions around it are also indirect. When `merged` is false, `graph_rows_build` asks `rows_ascending` whether the rows ascend strictly, then whether they ascend at all, and after a possible transposition whether they ascend strictly once more. Each call may walk every entry. Yet the question is really about the edges, and `rows_count` has just visited all of them.

The second copy can be avoided because the rows are symmetric and each one has two parts. The neighbours of x above x are exactly the vertices whose part below contains x. So the parts below can be rewritten from the parts above, and after that the parts above from the parts below. Each pass reads one kind of part and writes only the other, so nothing is overwritten before it is read, and `neighbors` can serve as both source and destination.

Order follows from the loop. In the first pass x runs upward and is appended to the part below of each neighbour y above it, so every part below receives its vertices in ascending order. The second pass does the same for the parts above. It is the argument behind the present transposition, applied to one half of the entries at a time.

Repeats can be dropped in the first pass as well. All copies of the pair (x, y) with x below y are met while the outer loop stands at the same x, so a repeat finds x as the last value already written to the part below y. The test needs the guard `end > r->starts[y]`, because otherwise the first write into a part would be compared with a value belonging to another row. The second pass then reads distinct pairs only and needs no such test.

Dropping a repeat shortens a part and leaves a gap behind it. I keep a separate closing step, `rows_close_gaps`, and run it only when `rows_order` reports that it left something out. It moves the part below and the part above of each row down to `kept` and records the new start and split as it goes. The write position never passes the read position, so a plain forward loop is safe. The split is known at that moment, so the present `std::lower_bound` search becomes unnecessary.

The scratch is then one cursor array for the parts below, of n ints, beside the `above` cursors that placing the rows already returns. I considered sharing a single array between both passes, since in the second pass only the rows of vertices below x are written while x is processed. That would save n ints but lose the ends of the parts below, which the closing step needs, so I prefer two arrays with plain meanings.

Sorting each row with `std::sort` would also work in place. It would, however, bring a logarithmic factor on long rows and would still need a separate search for repeats, whereas the two passes keep the cost at O(n + entries). Keeping `rows_transpose` and only removing the scans would leave the larger problem, the memory, where it is.

For the decision itself, `rows_count` compares each edge with the one before it and counts those that do not come strictly later in descending order. Starting `last_u` at INT_MAX makes the first edge pass, because a vertex number below n is always smaller. The rows come out finished when there is one orientation and either `merged` vouches for the order or no edge is misplaced. One caller passes `merged` as true after merging its edges, and it keeps the same trust as today. A repeated loop counts as misplaced although it stands in no row; that costs two needless passes and changes no result.

Take n = 3 and the edges (0,1), (2,0), (1,2), (1,0), where the pair of 0 and 1 occurs twice. After filling, the rows are 1 2 1, then 0 0 2, then 1 0, with starts 0, 3, 6, 8. The present code finds them out of order, allocates 8 ints for `ordered`, reaches 1 1 2, 0 0 2 and 0 1, and then merges to 1 2, 0 2 and 0 1. With the new passes the second copy of 0 is left out of row 1, so `below` ends as 0, 4, 8 and `above` as 2, 6, 8. Closing the gaps gives the same three rows, with starts 0, 2, 4, 6 and splits 0, 3, 6 on both paths.

The list (0,1), (0,2), (1,2) shows the case without repeats. It has one orientation, but two of its edges are misplaced, and filling from the last edge gives row 0 as 2 1. Today that costs a copy of 6 ints; the two passes turn the row into 1 2 in place, report no gap and skip the closing step. The same pairs given as (2,1), (2,0), (1,0) have no misplaced edge, so the build goes straight from `rows_fill` to `graph_rows_end`, with no scan of the row entries at all.

An empty network is harmless, because the cursor array is then empty and no loop runs. Allocating the cursors happens inside the existing `tv_allocating` call, so running out of memory there still fails with the edge set message. `rows_order` relies on `rows_fill` leaving `splits` at the end of each part below, so I want that stated in the comment of `rows_fill`. The header still describes the unordered case as needing 8 bytes of scratch per edge; that remark will be out of date and should be reworded separately.

A test should build the same set of pairs from a descending list, an ascending one, a shuffled one with both orientations and one with repeats and loops, and require identical `starts`, `splits`, `neighbors`, `loops`, `pair_count` and `max_degree`. It should include a pair repeated three times, and a vertex whose part below loses entries while its part above does not, because that is where a mistake in closing the gaps would appear. A call with `merged` true and mixed orientations belongs there too, since it also goes through the ordering passes.

@@ -30,23 +30,31 @@
 }
 
 // Sizes the rows from the edges and places them. Returns true when the
-// edges other than loops have one orientation. O(n + m).
-static bool rows_count(graph_rows *r, int n, const edge *const *edges, int m, std::vector<int> *above) {
-    int ascending = 0, descending = 0;
+// rows_fill writes them ascending and without repeats: the edges other than
+// loops have one orientation, and all are in strictly descending (u, v)
+// order, checked unless `merged` vouches for it. O(n + m).
+static bool rows_count(graph_rows *r, int n, const edge *const *edges, int m, bool merged,
+                       std::vector<int> *above) {
+    int ascending = 0, descending = 0, misplaced = 0;
+    int last_u = INT_MAX, last_v = INT_MAX;
     graph_rows_begin(r, n);
     for (int k = 0; k < m; k++) {
         int u = edges[k]->u, v = edges[k]->v;
         ascending += u < v;
         descending += u > v;
+        misplaced += u > last_u || (u == last_u && v >= last_v);
+        last_u = u;
+        last_v = v;
         graph_rows_count(r, u < v ? u : v, u < v ? v : u);
     }
     *above = graph_rows_place(r, n);
-    return ascending == 0 || descending == 0;
+    return (ascending == 0 || descending == 0) && (merged || misplaced == 0);
 }
 
 // Writes every pair into the rows of both ends, the edges taken from the
 // last to the first: for edges in descending (u, v) order with one
-// orientation, that gives ascending rows. O(m).
+// orientation, that gives ascending rows. Leaves splits[x] at the end of
+// the part below x and above[x] at the end of row x. O(m).
 static void rows_fill(graph_rows *r, std::vector<int> *above, const edge *const *edges, int m) {
     for (int k = m - 1; k >= 0; k--) {
         int u = edges[k]->u, v = edges[k]->v;
@@ -54,45 +62,44 @@
     }
 }
 
-// True when every row ascends, strictly with `strict` (no repeat to
-// merge). O(entries).
-static bool rows_ascending(const graph_rows *r, int n, bool strict) {
-    const int *neighbors = r->neighbors.data();
+// Puts the rows that rows_fill leaves in ascending order and drops the
+// repeats of a pair, in place. The rows are symmetric, so the parts below
+// are written again from the parts above, then those above from those
+// below, each receiving x in ascending order. Row x then holds starts[x] ..
+// below[x] - 1 and splits[x] .. above[x] - 1. Returns true when a repeat
+// was dropped, which leaves gaps. O(n + entries), n ints of scratch.
+static bool rows_order(graph_rows *r, int n, std::vector<int> *below, std::vector<int> *above) {
+    int *neighbors = r->neighbors.data();
+    bool gaps = false;
+    below->assign(r->starts.begin(), r->starts.end() - 1);
     for (int x = 0; x < n; x++)
-        for (int p = r->starts[x] + 1; p < r->starts[x + 1]; p++)
-            if (neighbors[p - 1] > neighbors[p] || (strict && neighbors[p - 1] == neighbors[p]))
-                return false;
-    return true;
+        for (int p = r->splits[x]; p < r->starts[x + 1]; p++) {
+            int y = neighbors[p], end = (*below)[y];
+            if (end > r->starts[y] && neighbors[end - 1] == x) {
+                gaps = true;
+                continue;
+            }
+            neighbors[end] = x;
+            (*below)[y]++;
+        }
+    *above = r->splits;
+    for (int x = 0; x < n; x++)
+        for (int p = r->starts[x]; p < (*below)[x]; p++) neighbors[(*above)[neighbors[p]]++] = x;
+    return gaps;
 }
 
-// Puts every row in ascending order by writing the rows out again, vertex
-// by vertex: x is appended to the row of each of its neighbours, so each
-// row receives its neighbours in ascending order. The rows are symmetric,
-// so every row keeps its entries and its split. O(n + entries), as many
-// ints of scratch as entries.
-static void rows_transpose(graph_rows *r, int n) {
-    std::vector<int> ordered(r->neighbors.size());
-    std::vector<int> cursor(r->starts.begin(), r->starts.end() - 1);
-    const int *neighbors = r->neighbors.data();
-    for (int x = 0; x < n; x++)
-        for (int p = r->starts[x]; p < r->starts[x + 1]; p++) ordered[cursor[neighbors[p]]++] = x;
-    r->neighbors.swap(ordered);
-}
-
-// Drops the repeats of a pair from the ascending rows and closes the gaps
-// they leave; finds the splits again. O(n + entries).
-static void rows_merge_repeats(graph_rows *r, int n) {
+// Closes the gaps that rows_order leaves where it drops repeats; finds the
+// starts and the splits again. O(n + entries).
+static void rows_close_gaps(graph_rows *r, int n, const std::vector<int> &below,
+                            const std::vector<int> &above) {
     int *neighbors = r->neighbors.data();
     int kept = 0;
     for (int x = 0; x < n; x++) {
-        int *begin = neighbors + r->starts[x], *end = neighbors + r->starts[x + 1];
-        end = std::unique(begin, end);
-        int below = (int)(std::lower_bound(begin, end, x) - begin);
-        int length = (int)(end - begin);
-        std::copy(begin, end, neighbors + kept);
+        int first = r->starts[x], split = r->splits[x];
         r->starts[x] = kept;
-        r->splits[x] = kept + below;
-        kept += length;
+        for (int p = first; p < below[x]; p++) neighbors[kept++] = neighbors[p];
+        r->splits[x] = kept;
+        for (int p = split; p < above[x]; p++) neighbors[kept++] = neighbors[p];
     }
     r->starts[n] = kept;
     r->neighbors.resize((size_t)kept);
@@ -122,17 +129,11 @@
     if (!edges_in_range(n, edges, m)) return false;
     tv_allocating("edge set", [&] {
         std::vector<int> above;
-        bool one_orientation = rows_count(r, n, edges, m, &above);
+        bool in_order = rows_count(r, n, edges, m, merged, &above);
         rows_fill(r, &above, edges, m);
-        if (merged) {
-            // distinct pairs in descending (u, v) order: in order unless
-            // both orientations occur
-            if (!one_orientation) rows_transpose(r, n);
-            return;
-        }
-        if (rows_ascending(r, n, true)) return;
-        if (!rows_ascending(r, n, false)) rows_transpose(r, n);
-        if (!rows_ascending(r, n, true)) rows_merge_repeats(r, n);
+        if (in_order) return;
+        std::vector<int> below;
+        if (rows_order(r, n, &below, &above)) rows_close_gaps(r, n, below, above);
     });
     graph_rows_end(r, n);
     return true;
